The interface sheet is drawn from a layout table that people adjust by hand, and some mistakes in it go unnoticed. If the two halves of a double pointer no longer meet edge to edge, or a colour swatch lands on a listed piece or runs past the sheet's edge, the picture comes out wrong without a word. Please have the tool report these cases on standard error, naming the pieces or swatch and their rectangles. Drawing should carry on, but a swatch that does not fit on the sheet should be left out. A consistent table should give the same picture and no messages.

The drawing code trusts the layout table in two places where a wrong entry does harm silently. draw_double_arrows joins two separately listed rectangles into one, and draw_swatches writes squares straight into the texels. Neither place compares the rectangles it gets with what it assumes about them, so the first sign of a bad entry is a wrong-looking picture, and nothing says which entry caused it.

For the horizontal pairs, the joined rectangle takes its left edge, bottom and top from the left half and only its right edge from the right half. Suppose the left half is {199, 328, 230, 357} and someone moves the right half to {230, 330, 261, 359}. The joined rectangle is then {199, 328, 261, 357}, so the arrow is centred for the left half alone and rows 357 and 358 of the right half receive nothing. The vertical pair has the same weakness turned by ninety degrees: it takes u0 and v0 from the down piece and u1 and v1 from the up piece, and never looks at the other four values.

The swatches are riskier because they do not go through fill or a clip. canvas::at computes y * width + x with no bounds check. A swatch centred on column 510 with a k_swatch_half of 3 writes columns 507 to 513, and on a sheet 512 texels wide the last two columns land at the left edge of the next row up. Near the top of the sheet the same arithmetic can run past the end of the pixel storage. A swatch placed over a listed piece is milder but just as quiet: it replaces that piece's texels with an opaque square.

I want the messages to come from the code that makes each assumption, because that is where the names and rectangles are at hand. A small warn_layout writes one line to standard error with a fixed prefix, and text_of prints a rectangle in the same brace form the table uses, so a reader can search the table for it. With the moved right half above, the present lines say nothing, while the new ones print: interface sheet: "pointer 4 left" at {199, 328, 230, 357} and "pointer 5 right" at {230, 330, 261, 359} do not meet edge to edge.

The obvious alternative is to end the program, which is what looking up an unknown piece name does. A missing name leaves nothing to draw, whereas a shifted half still gives a picture, and seeing it next to the message helps to correct the table. Compile-time assertions over the table would also work, but they belong with the table, and their fixed text could not name the offending entry. So these are warnings, and the return value of draw_interface_sheet keeps its meaning for the code that collects the pictures.

The one case where carrying on unchanged is not acceptable is a swatch that leaves the sheet, because writing it would damage other texels or memory. That swatch is reported and skipped as a whole; clipping it would leave a partial square that looks intentional. For index 43 at column 510 and row 155, the message gives the square as {507, 152, 514, 159} and says it is left out. An overlap with a piece is reported once per piece, and the swatch is still written, since its colour has to be exact.

The bounds need care because the table's rectangles exclude their upper edges while the present loops include theirs. The square therefore ends at column + k_swatch_half + 1, and the loops run with a strict comparison, which covers the same seven by seven texels as before. The overlap test is strict on all four sides too, so a swatch that only touches a piece, as when its u0 equals the piece's u1, causes no message. Halves that share their whole common edge likewise pass quietly.

A test should pin down that the sheet drawn from the current table is texel for texel what it is now, and that standard error stays empty. The warning paths are harder to reach, because the tables are constants, so I would check them by temporarily shifting one half and one swatch in the table and reading the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace nim_art
 {
@@ -25,6 +27,33 @@
 const art_rect& at(const char* name)
 {
     return interface_piece(name);
+}
+
+// Reports an entry of the layout table that does not fit the way the sheet is drawn. The drawing goes on,
+// so that the picture can be looked at beside the message.
+void warn_layout(const std::string& what)
+{
+    std::fprintf(stderr, "interface sheet: %s\n", what.c_str());
+}
+
+// A rectangle as the layout table writes it.
+std::string text_of(const art_rect& r)
+{
+    return "{" + std::to_string(r.u0) + ", " + std::to_string(r.v0) + ", " + std::to_string(r.u1) + ", " +
+           std::to_string(r.v1) + "}";
+}
+
+// Warns when the halves of a double shape do not share a whole edge: `second` lies above `first` when
+// `upright` is set, and to its right otherwise.
+void check_halves(const char* first, const char* second, bool upright)
+{
+    const art_rect& a = at(first);
+    const art_rect& b = at(second);
+    const bool meet = upright ? (a.v1 == b.v0 && a.u0 == b.u0 && a.u1 == b.u1)
+                              : (a.u1 == b.u0 && a.v0 == b.v0 && a.v1 == b.v1);
+    if (!meet)
+        warn_layout(std::string("\"") + first + "\" at " + text_of(a) + " and \"" + second + "\" at " +
+                    text_of(b) + " do not meet edge to edge");
 }
 
 // Offsets x, y within a piece, measured from its lower left corner with y up.
@@ -579,6 +608,7 @@
     {
         const art_rect& l = at(d.left);
         const art_rect& r = at(d.right);
+        check_halves(d.left, d.right, false);
         // The clip spans from the left half's left edge to the right half's right edge, at the
         // left half's height.
         const art_rect whole{l.u0, l.v0, r.u1, l.v1};
@@ -596,6 +626,7 @@
     }
     const art_rect& down = at("pointer 13 down");
     const art_rect& up = at("pointer 14 up");
+    check_halves("pointer 13 down", "pointer 14 up", true);
     // The down piece lies below the up piece, so the shared rectangle runs from down's lower left
     // to up's upper right.
     const art_rect whole{down.u0, down.v0, up.u1, up.v1};
@@ -710,9 +741,24 @@
     // Swatches are written straight into the texels, not blended: opaque squares 2 * k_swatch_half
     // + 1 on a side, centred on (column, row), with byte channels divided by 255.
     for (const art_swatch& s : k_swatches)
-        for (int y = s.row - k_swatch_half; y <= s.row + k_swatch_half; ++y)
-            for (int x = s.column - k_swatch_half; x <= s.column + k_swatch_half; ++x)
+    {
+        const art_rect square{s.column - k_swatch_half, s.row - k_swatch_half, s.column + k_swatch_half + 1,
+                              s.row + k_swatch_half + 1};
+        const std::string label = "swatch " + std::to_string(s.index) + " at " + text_of(square);
+        // canvas::at does not check its arguments, so a square that leaves the sheet is not written.
+        if (square.u0 < 0 || square.v0 < 0 || square.u1 > c.width() || square.v1 > c.height())
+        {
+            warn_layout(label + " reaches past the sheet's edge and is left out");
+            continue;
+        }
+        for (const art_piece& piece : k_interface_pieces)
+            if (square.u0 < piece.rect.u1 && piece.rect.u0 < square.u1 && square.v0 < piece.rect.v1 &&
+                piece.rect.v0 < square.v1)
+                warn_layout(label + " covers part of \"" + piece.name + "\" at " + text_of(piece.rect));
+        for (int y = square.v0; y < square.v1; ++y)
+            for (int x = square.u0; x < square.u1; ++x)
                 c.at(x, y) = {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, 1.0f};
+    }
 }
 
 } // namespace
